The WrapLine tests describe one cut at a time: a head and what is left over. A stored line is wrapped again and again until nothing remains, and it may also arrive in two reads, with the second joined to the last unfinished row. Neither situation is tested today, so a mistake that shows up only in later rows, or only when the text is split, would go unnoticed. Please cover the complete list of rows for representative texts, and check that splitting each of those texts at any byte gives the same rows as wrapping it whole.

The table type for the current cases ends in a single `std::string rest`, so a case can state what the first call leaves over but not what becomes of it. The comment above `TEST(WrapLine, Cases)` says that a width of 0 still emits one column so that a caller who wraps `rest` again and again always finishes. That is a promise about a sequence of calls, and a table of single cuts can only support it indirectly.

There is a second promise of the same sort. The documentation of `WrapLine` says that every cut depends only on the bytes before it, so a line wrapped in pieces gives the same rows as one wrapped whole. It also explains that a line break takes no column because otherwise a row would depend on whether its break came in the same read. This matters to any code that stores output as it arrives, and it deserves a direct test.

Take `"one two three four"` at width 9. In the present form, a case can expect the head `"one two "` and the rest `"three four"`, and it stops there. The remaining text has 10 columns, so a second call has to break it into `"three "` and `"four"`. The new form states all three rows. If the text is split after 10 bytes, the first part `"one two th"` gives `"one two "` and `"th"`. Joining `"th"` with the remaining `"ree four"` gives `"three four"` again, and the final rows match.

I put the repetition in a small helper, `RowsOf`, which wraps the text, keeps the head as a row and continues with the rest until it is empty. Adding more `WrapCase` entries whose text is an earlier `rest` would avoid the helper, but each entry would repeat a piece of another one and the connection between them would be lost. A separate `RowsCase` also leaves the meaning of the existing table alone. It carries its own `hiddenLimit`, so ordinary texts can use `mostHiddenBytes` while the tab case uses 8.

The helper must not hang when the code under test is wrong. If `WrapLine` returned an empty head for a text that is not empty, the loop could repeat for ever, so `RowsOf` records a failure and leaves the loop. The test then asserts that the first part produced at least one row before it calls `back()`. Rows are copied into `std::string`, because the views in `WrappedLine` may refer to a temporary substring that is gone after the call.

I try every split position instead of picking a few, since the interesting ones differ from text to text: inside a colour sequence, between the two bytes of a character, or just before a line break. With 20 tabs and a limit of 8, the whole text should give rows of 8, 8 and 4 tabs. A split after 9 tabs first gives rows of 8 and 1. The single tab joined with the other 11 makes 12, which gives 8 and 4, so the result is the same.

One limit on the texts is deliberate. A UTF-8 character of three or more bytes does not keep the property at every byte, because an incomplete sequence counts as separate bytes: the existing comment says that at width 3 only `"\xe2"` of `"\xe2\x86"` fits after `"ab"`. A split there can fix a cut that the complete character would not cause. A two-byte character is safe, since its lone first byte takes one column, just as the complete character does. I note this beside the test so that nobody adds a three-byte text and takes the failure for a defect.

The cases should pin down blanks, a line break after a full row, two-byte characters, a colour sequence in the middle of a row, zero width and the hidden-byte limit. Each failure message should name the case, and for a split text also the byte position, because the rows alone do not show where the text was divided. The opening comment should mention the new coverage too.

@@ -3,13 +3,17 @@
  * the rest, which is left for the next row. Escape sequences, tabs, carriage returns and line
  * feeds take no column. A UTF-8 character takes one column and is never split, and stray high
  * bytes each count as one. An optional third argument bounds how many zero-column bytes a single
- * row may hold.
+ * row may hold. Wrapping rest again gives the following rows, which are also checked for texts
+ * that arrive in two parts.
  */
 #include "display/WrapLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -23,6 +27,30 @@
     std::string head;
     std::string rest;
 };
+
+// rows is the whole text, one element for each row.
+struct RowsCase {
+    const char* name;
+    std::string text;
+    int width;
+    std::size_t hiddenLimit;
+    std::vector<std::string> rows;
+};
+
+// Wraps the text and then each rest in turn, until nothing remains.
+std::vector<std::string> RowsOf(std::string_view text, int width, std::size_t hiddenLimit) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const WrappedLine result = WrapLine(text, width, hiddenLimit);
+        if (result.head.empty()) {
+            ADD_FAILURE() << "no progress at width " << width;
+            break;
+        }
+        rows.emplace_back(result.head);
+        text = result.rest;
+    }
+    return rows;
+}
 
 // With width 0 one column is still emitted ("a"), so a caller that wraps rest again and again
 // always finishes. An incomplete UTF-8 sequence such as "\xe2\x86" counts as separate bytes, so
@@ -84,5 +112,33 @@
     }
 }
 
+// Each text is wrapped whole and then in two parts, where the second part joins the last row of
+// the first. No text has a UTF-8 character of three or more bytes: cut after its second byte, it
+// would count as two columns.
+TEST(WrapLine, RowsDoNotDependOnTheSplit) {
+    const RowsCase cases[] = {
+        {"words", "one two three four", 9, mostHiddenBytes, {"one two ", "three ", "four"}},
+        {"line break after a full row", "abcd\r\n", 4, mostHiddenBytes, {"abcd\r\n"}},
+        {"two-byte characters", "\xce\xa9\xce\xa9\xce\xa9", 2, mostHiddenBytes,
+         {"\xce\xa9\xce\xa9", "\xce\xa9"}},
+        {"colour inside a row", "ab\x1b[31mcdef", 4, mostHiddenBytes, {"ab\x1b[31mcd", "ef"}},
+        {"zero width", "abc", 0, mostHiddenBytes, {"a", "b", "c"}},
+        {"tabs", std::string(20, '\t'), 80, 8,
+         {std::string(8, '\t'), std::string(8, '\t'), std::string(4, '\t')}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowsOf(c.text, c.width, c.hiddenLimit), c.rows) << c.name;
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            auto rows = RowsOf(c.text.substr(0, cut), c.width, c.hiddenLimit);
+            ASSERT_FALSE(rows.empty()) << c.name << ", cut at byte " << cut;
+            const std::string joined = rows.back() + c.text.substr(cut);
+            rows.pop_back();
+            const auto more = RowsOf(joined, c.width, c.hiddenLimit);
+            rows.insert(rows.end(), more.begin(), more.end());
+            EXPECT_EQ(rows, c.rows) << c.name << ", cut at byte " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk
